The swim and video log tests reach every field and button by repeating its objectName as a string, together with the helper for the right widget type. "cbLocation" appears four times, "txtTime" three times, and the steps a person takes are buried in lookup code. A mistyped name or a mismatched widget type compiles and only shows up when the test runs. The tests should read in terms of the laps, the location or the update button, with each objectName written in one place. Every check and every typed value must stay as it is.

The tests drive two windows, frmSwimLog and frmVideoLog, and nearly every step does two jobs in one expression. A line such as type(edit(&w, "txtLaps"), "40") first finds a control by its objectName and then acts on it. The finding half is noise to someone who wants to know what the scenario does, and it recurs in the add step, the edit step, the location list check and both video windows.

The repetition has a concrete cost. "cbLocation" is written four times, "txtTime" three times, and "txtLaps" and "btnUpdate" twice each. If one of those controls is renamed, several strings need the same correction. The writer must also remember at each use that laps is a line edit, the location is a combo and the update control is a button, and so pick edit, combo or button accordingly.

The compiler cannot help with either choice. Writing edit(&w, "cbLocation") compiles, because the name is only text, and it looks for a QLineEdit of that name where the control is a QComboBox. The helper then records a "no control named" failure and returns null, which the following call goes on to use. I would like the pairing of name and widget type to be settled once, so that a step cannot get it wrong.

The usual idiom for this in GUI tests is a page object: a small class that wraps a window and offers its controls under plain names. I give the fixture three nested classes. LogPage has what the tests use from the fields and buttons common to both windows, namely date, time, comments, add and update. SwimPage adds laps and location, and VideoPage adds video. They have to sit inside the test's own fixture class, because edit, combo and button are protected static members of LogFixture, so a free struct in the anonymous namespace could not call them. That is why SwimVideoLogTest turns from an alias into a class derived from LogFixture. The suite keeps its name, so the tests still report under the same names.

The video test already hints at a simpler alternative, since it stores cbVideo and txtTime in local pointers. Doing the same in the swim test would shorten the steps, but each window would still need its own set of lookups. The swim test opens three windows, so the strings would be repeated at the top of each scope instead of inside the steps. String constants for the names are another option, but they would leave the choice between edit and combo at every use. I keep the two locals in the video test, because that scenario goes back to them repeatedly, and simply fill them from the page.

The accessors look the control up on each call and do not store pointers when the page is constructed. This keeps the timing of every lookup as it is today: the location is searched for when the test types into it, not earlier. It also means that a page asks only for the controls a scenario touches. If a page collected everything up front, the add scenario would search for btnUpdate as well, and a missing control would fail a test that has no interest in it. A repeated findChild costs next to nothing in a window of this size.

Two lines show the effect. At present, retype(edit(&w, "txtLaps"), "36") finds the line edit named txtLaps and replaces its text with 36. With the page it becomes retype(page.laps(), "36"), which finds the same line edit through the same helper and types the same 36. The difference lies in mistakes: "txtLap" in the first form compiles and fails at run time, whereas page.lap() in the second form does not compile.

The same holds for the checks. The location list after the edit is still compared with the single entry Bay's end, now through SwimPage(&w).location(). In the video log's edit mode, the time must still read 25:00, and Knee's sore is still typed into the comments before the update button is clicked. No expected value, message or order of steps moves, so the tests demand exactly what they demand now.

The lifetime of the windows needs some care, because the first two swim windows live in their own blocks and are destroyed at the end of them. Each page is declared inside the same block, after its window, so it goes out of scope first and never holds a dangling pointer. In the video test both windows are alive at once, so I call the second page editPage to keep it apart from the first. The page holds only a QWidget pointer and owns nothing, so it has no influence on when a window closes or is destroyed.

No new test case is needed, since the existing scenarios go through every accessor: date, laps, location, time, add and update in the swim test, and video, time, comments and update in the video test. A wrong name or type in a page class would therefore fail one of them at once. I keep the page classes local to this fixture and do not move them to a shared place. Other log tests probably have similar lookups, but their windows have different fields, and whether a common LogPage suits them still has to be checked.

@@ -11,7 +11,35 @@
 
 namespace {
 
-using SwimVideoLogTest = LogFixture;
+// Names the controls of the two windows, so the tests speak of fields and buttons and each
+// objectName stands in one place.
+class SwimVideoLogTest : public LogFixture {
+  protected:
+    // What both windows have. Every call looks its control up in the window as it is then.
+    class LogPage {
+      public:
+        explicit LogPage(QWidget* window) : m_window(window) {}
+        QLineEdit* date() const { return edit(m_window, "txtDate"); }
+        QLineEdit* time() const { return edit(m_window, "txtTime"); }
+        QLineEdit* comments() const { return edit(m_window, "txtComments"); }
+        QAbstractButton* add() const { return button(m_window, "btnAdd"); }
+        QAbstractButton* update() const { return button(m_window, "btnUpdate"); }
+
+      protected:
+        QWidget* m_window;
+    };
+    class SwimPage : public LogPage {
+      public:
+        using LogPage::LogPage;
+        QLineEdit* laps() const { return edit(m_window, "txtLaps"); }
+        QComboBox* location() const { return combo(m_window, "cbLocation"); }
+    };
+    class VideoPage : public LogPage {
+      public:
+        using LogPage::LogPage;
+        QComboBox* video() const { return combo(m_window, "cbVideo"); }
+    };
+};
 
 // Each window lives in its own block, so it is destroyed before the stored rows are read and the
 // next window opens.
@@ -21,23 +49,25 @@
         w.openForAdd("12/6/2026", "Sunday");
         w.show();
         EXPECT_TRUE(questions.isEmpty()) << "the first swim asks nothing";
-        type(edit(&w, "txtLaps"), "40");
-        type(combo(&w, "cbLocation"), "Y's pool");
-        type(edit(&w, "txtTime"), "35:20");
-        click(button(&w, "btnAdd"));
+        const SwimPage page(&w);
+        type(page.laps(), "40");
+        type(page.location(), "Y's pool");
+        type(page.time(), "35:20");
+        click(page.add());
     }
     // The only workout stored so far is the swim just added, so this yields its ID.
     const QString id = scalar("SELECT Exercise_ID FROM Exercise_Master");
     {
         frmSwimLog w(state);
         ASSERT_TRUE(w.openForEdit(id, true));
-        EXPECT_EQ(combo(&w, "cbLocation")->currentText(), "Y's pool");
-        retype(edit(&w, "txtLaps"), "36");
-        retype(combo(&w, "cbLocation"), "Bay's end");
+        const SwimPage page(&w);
+        EXPECT_EQ(page.location()->currentText(), "Y's pool");
+        retype(page.laps(), "36");
+        retype(page.location(), "Bay's end");
         // Only the date is retyped. The expected Monday in Exercise_Day shows that the weekday
         // follows the date, which is stored as 2026-12-07.
-        retype(edit(&w, "txtDate"), "12/7/2026");
-        click(button(&w, "btnUpdate"));
+        retype(page.date(), "12/7/2026");
+        click(page.update());
     }
     EXPECT_EQ(rows("SELECT Exercise_Type, Exercise_Date, Exercise_Day, Exercise_Time, Laps, Location "
                    "FROM Exercise_Master, Swimming_Log WHERE Exercise_ID = Swimming_ID"),
@@ -50,7 +80,7 @@
     w.openForAdd("12/8/2026", "Tuesday");
     // The edit replaced Y's pool, so only Bay's end is left, and it is offered once although two
     // swims name it.
-    EXPECT_EQ(items(combo(&w, "cbLocation")), QStringList({"Bay's end"}));
+    EXPECT_EQ(items(SwimPage(&w).location()), QStringList({"Bay's end"}));
 }
 
 TEST_F(SwimVideoLogTest, OnlyAVideoChosenFromTheListBringsItsLength) {
@@ -59,8 +89,9 @@
     frmVideoLog w(state);
     w.openForAdd("12/6/2026", "Sunday");
     w.show();
-    QComboBox* video = combo(&w, "cbVideo");
-    QLineEdit* time = edit(&w, "txtTime");
+    const VideoPage page(&w);
+    QComboBox* video = page.video();
+    QLineEdit* time = page.time();
     // Old Tape is inactive, so it is left out; No Length, whose Length is NULL, is still listed.
     EXPECT_EQ(items(video), QStringList({"Core Blast", "Kick It", "No Length"}));
     EXPECT_EQ(time->text(), "30:00") << "the preselected video's length at once";
@@ -85,9 +116,10 @@
     // Edit mode shows the stored time, not the length of the stored video.
     frmVideoLog e(state);
     ASSERT_TRUE(e.openForEdit(scalar("SELECT Exercise_ID FROM Exercise_Master"), true));
-    EXPECT_EQ(edit(&e, "txtTime")->text(), "25:00");
-    type(edit(&e, "txtComments"), "Knee's sore");
-    click(button(&e, "btnUpdate"));
+    const VideoPage editPage(&e);
+    EXPECT_EQ(editPage.time()->text(), "25:00");
+    type(editPage.comments(), "Knee's sore");
+    click(editPage.update());
     EXPECT_EQ(rows("SELECT Exercise_Type, Exercise_Time, Comments, Video FROM Exercise_Master, Video_Log "
                    "WHERE Exercise_ID = Video_ID"),
               QStringList({"Video|25:00|Knee's sore|Core Blast"}));
